The preset stability test leaves the pitch bend, mod wheel and sustain pedal alone, so no factory preset is checked the way a player uses it on stage. A preset could misbehave with the bend at an end of its range, or keep sounding after the pedal comes up, and this test would still pass.

Please also run every preset at each tested rate with the bend full up and full down, with the mod wheel up and the pedal holding the notes. Check that the pedal really holds them and that the engine falls idle once it is lifted. Existing cases keep their names and behaviour.

The test loads a preset by walking the parameter ids and calling `setParam` for each one that is not marked `performance`. That is right for loading a preset, because the pitch bend, the mod wheel and the sustain pedal belong to the player and not to the sound. But nothing in the setup gives those three controls a value afterwards, so each case runs with whatever the engine starts with, which is presumably the resting position.

This matters because these controls take the voices somewhere the presets alone do not. A full bend shifts every note by the preset's bend range, so the top key, 108, sounds above its usual pitch and the bottom key, 24, below it. The pedal changes how many voices run at once, since notes whose keys are up keep sounding. Both are ordinary playing, and both are places where a filter or an envelope could go wrong for one preset and not for another.

I make the position of the controls a third test parameter, next to the rate and the preset index. The alternative is to play a second pass inside the existing test body, but then one case would do three jobs, a failure would not say which position caused it, and the state left by the first pass would leak into the next. The suite already uses `::testing::Combine` so that a runner can spread the cases over cores, and another `Values` list fits that directly. The price is three times as many cases: with 27 presets and four rates, 108 become 324.

Three positions are enough: at rest, bent up and bent down. The mod wheel and the pedal are both on in the two bent positions. Splitting every control into its own axis would multiply the cases again for little gain, because the harshest situation is the one where they act together. The bend needs both ends, since up pushes towards the top of the spectrum and down pushes towards very low frequencies, and these are different risks.

The values come from the parameter table and not from literals. `pushControl` reads `maxValue` or `minValue` from `paramSpec(id)`, so the test follows the range if a row changes. `setControls` returns at once for `AtRest`, which means those cases make the same engine calls as today. For the other two it sends the bend to the chosen end and then pushes the mod wheel and the pedal to the top. Calling it before the preset loop is safe, because that loop skips the `performance` ids and so cannot overwrite them.

A test that only presses the pedal would prove little if the press had no effect, so I want a check that it works. The single notes run from 24 to 108 in steps of 6, which makes 15 notes. The chord adds 55, 64, 67 and 79, which are not among them, so 19 different notes have been played. The pool has 16 voices. If the pedal holds everything, all 16 must be sounding, whether or not the engine reuses a voice when the same key is struck again.

The moment of that check matters. Right after the chord's note-offs, voices that have begun their release would still count as sounding, so I render another 0.2 seconds with all keys up and then compare `soundingVoices()` with `kVoiceCount`. A preset with a short release would fall below 16 by then if the pedal were ignored. One with a long release could still have 12 chord voices fading plus earlier tails, so for such a preset the check is weaker, but across the whole set it is still meaningful. It relies on the engine counting a held voice as sounding even when its sustain level is low, which agrees with how the envelope ends only through its release stage.

After the check the pedal has to go up before the wait for idle, otherwise the held voices would never end and the loop would run to its limit. The bend and the mod wheel stay where they are, so the release tails are rendered with them still pushed. The existing checks for sound and for idleness then apply to the new cases without change, and the idle check now also shows that lifting the pedal lets the notes go.

To take one example, the preset with index 0 at 48000 Hz has a single case today, whose name starts with `48000_0_`, and it never sends a value for `ParamId::PitchBend`. With the new parameter that case keeps its exact name and its calls. Two more appear with the same name followed by `_BentUp` and `_BentDown`; the first sends the bend's `maxValue` and the second its `minValue`. Leaving the resting case without a suffix means that any filter written against the current names still selects it.

A few comments need to follow. The text at the top should mention the controls, the remark about one case per rate and preset is no longer complete, and the line about single notes should speak of keys being released, because under the pedal the note itself goes on. The tuple type is spelled out in two places, so I give it an alias, `StabilityCase`, instead of widening both copies. No new include is needed, since the parameter ids and the voice count come with headers that the test already uses.

@@ -1,5 +1,7 @@
 // Every factory preset stays finite and within full scale at every supported rate, played
 // as single notes over the keyboard and as a chord, and the engine falls idle afterwards.
+// Each is played with the performance controls at rest, and again with the pitch bend full
+// up and full down while the mod wheel is up and the sustain pedal holds the notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,28 @@
 
 constexpr int32_t kBlock = 512;
 
-class StabilityTest : public ::testing::TestWithParam<std::tuple<double, size_t>> {
+// Where a case puts the performance controls, which loading a preset leaves alone. In both
+// bent positions the mod wheel is up and the sustain pedal down.
+enum class Controls { AtRest, BentUp, BentDown };
+
+// Sample rate, index of the factory preset, position of the performance controls.
+using StabilityCase = std::tuple<double, size_t, Controls>;
+
+// Moves one control to the top or the bottom of its range.
+void pushControl(Engine& engine, int32_t id, bool top) {
+  const ParamSpec& spec = paramSpec(id);
+  engine.setParam(id, top ? spec.maxValue : spec.minValue);
+}
+
+// At rest the engine keeps the values it was made with.
+void setControls(Engine& engine, Controls controls) {
+  if (controls == Controls::AtRest) return;
+  pushControl(engine, ParamId::PitchBend, controls == Controls::BentUp);
+  pushControl(engine, ParamId::ModWheel, true);
+  pushControl(engine, ParamId::SustainPedal, true);
+}
+
+class StabilityTest : public ::testing::TestWithParam<StabilityCase> {
  protected:
   // Renders `seconds` and checks every sample; returns false once a sample fails.
   bool play(double seconds) {
@@ -43,15 +66,16 @@
 };
 
 TEST_P(StabilityTest, FiniteWithinFullScaleAndFallsIdle) {
-  const auto [rate, index] = GetParam();
+  const auto [rate, index, controls] = GetParam();
   const FactoryPreset& preset = factoryPresets()[index];
   engine_.setSampleRate(rate);
+  setControls(engine_, controls);
   const std::array<double, kParamCount> normalized = factoryPresetValues(preset);
   for (int32_t id = 0; id < kParamCount; ++id) {
     if (!kParamSpecs[id].performance) engine_.setParam(id, toPlain(kParamSpecs[id], normalized[id]));
   }
 
-  // Single notes from the bottom of the keyboard to the top, each released before the next.
+  // Single notes from the bottom of the keyboard to the top, each key released before the next.
   for (int32_t note = 24; note <= 108; note += 6) {
     engine_.noteOn(note, 1.0f, -1);
     ASSERT_TRUE(play(0.06)) << "note " << note;
@@ -63,6 +87,13 @@
   for (int32_t note : chord) engine_.noteOn(note, 1.0f, -1);
   ASSERT_TRUE(play(0.4));
   for (int32_t note : chord) engine_.noteOff(note, -1);
+  if (controls != Controls::AtRest) {
+    // Every key is up, but the pedal still holds what was played: 19 different notes, more
+    // than the pool has voices, so all of them sound until the pedal is lifted.
+    ASSERT_TRUE(play(0.2)) << "keys up, pedal down";
+    EXPECT_EQ(engine_.soundingVoices(), kVoiceCount) << "the pedal did not hold the notes";
+    pushControl(engine_, ParamId::SustainPedal, false);
+  }
   EXPECT_GT(peak_, 0.01f) << "the preset made no sound";
 
   // Release tails, echoes and reverb die away; then four seconds of silence make it idle.
@@ -74,19 +105,25 @@
   EXPECT_TRUE(engine_.isIdle()) << "still sounding after " << seconds << " s";
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<double, size_t>>& info) {
-  const auto [rate, index] = info.param;
+std::string caseName(const ::testing::TestParamInfo<StabilityCase>& info) {
+  const auto [rate, index, controls] = info.param;
   std::string name = std::to_string(static_cast<int>(rate)) + "_" + std::to_string(index) + "_";
   for (const char* c = factoryPresets()[index].name; *c != '\0'; ++c) {
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   }
+  // The cases at rest carry no suffix.
+  if (controls == Controls::BentUp) name += "_BentUp";
+  if (controls == Controls::BentDown) name += "_BentDown";
   return name;
 }
 
-// One case per rate and preset, so the test runner can spread them over cores.
+// One case per rate, preset and position of the performance controls, so the test runner
+// can spread them over cores.
 INSTANTIATE_TEST_SUITE_P(Presets, StabilityTest,
                          ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
-                                            ::testing::Range(size_t{0}, factoryPresets().size())),
+                                            ::testing::Range(size_t{0}, factoryPresets().size()),
+                                            ::testing::Values(Controls::AtRest, Controls::BentUp,
+                                                              Controls::BentDown)),
                          caseName);
 
 }  // namespace
